A status counter is meant to leave row 24 and the cursor exactly as if its text had been printed on the spot, but a waiting counter breaks this in three cases. After a count of 0 the cursor stops one column short. When a narrower count replaces a wider one, the wider count's last digits survive only if the screen was settled in between. When counters overlap, the most recently printed one can end up underneath. The result should depend only on what was printed and in what order, not on when the screen is settled. Repeated counts of unchanged width should stay cheap.

The contract in `console/screen.h` is that a status counter appears at row 24 as `printText` would print " count ", cut at column 80, with the cursor left after it. The cells are filled lazily, and that should only save work. In the present code the laziness shows through, because `settleScreen` knows just the last count of each slot and writes the slots in index order. Neither the earlier counts nor the order of printing survives.

The first case is a counter that gets narrower. `printStatusCountSlow` finds the slot that already waits at the column and overwrites it with a new `PendingCount`. The old count then never reaches the cells, even where it covered more columns than the new one.

Take column 11 on a blank row, with 1000 printed first and 5 after it. Direct printing puts " 1000 " into columns 11 to 16 and then " 5 " over columns 11 to 13, so the six cells read " 5 00 ". Under the present lines they read " 5 " followed by three blanks if nothing settles in between, and " 5 00 " if something does. `terminal.cc` calls `settleScreen`, probably before it draws, so the final text can depend on the moment of a refresh.

Leftover digits are not pretty, and I consider blanking them instead. That would be a different contract: `printText` does not erase beyond its text, and a counter that had already settled would then need an erase of unknown width. I follow the documented behaviour and make it the same at every moment.

The second case is overlap. Suppose 5 goes to column 11, 7 to column 14, and then 1234 to column 11. The last print covers columns 11 to 16, so direct printing leaves " 1234 ". Today slot 0 holds 1234 and slot 1 holds 7, the loop writes slot 0 first, and " 7 " lands on columns 14 to 16, which gives " 12 7 ". The four fixed counter columns lie far enough apart that this takes very large counts: from column 31, a count needs 14 digits to reach column 46. The function accepts any column from 1 to 80, though, so closer columns are legitimate.

The third case is in `countWidth`. For 0 the value of `bits` is 1, and `(1 * 1233) >> 12` is 0. The correction tests whether the magnitude is at least `kPowers[0]`, which is 1, and 0 fails that test. The function therefore returns 2, while `countText` produces the three characters " 0 ". At column 11 the cursor goes to 13 instead of 14. The slot keeps that 13 together with the range from 0 up to 10, so a following 5 that takes the inline path in `printStatusCount` inherits the wrong cursor.

This matters doubly for the solution I want. A slot's `cursorColumn` is the column just after its last cell, so a slot already records which cells it covers: from `column` up to but not including `cursorColumn`. I can detect both narrowing and overlap from that without a new member in the header. It only works if `cursorColumn` is right for every count, including 0.

I could patch the zero case inside `countWidth`, but two separate calculations of one width are what allowed them to disagree. I prefer to format the count once in `formatCount` and take the width from the resulting size. The power table then has no purpose. Formatting costs a little more than the bit calculation, but it happens on the slow path, not for repeated counts inside a slot's range. Negative counts and counts from `kCountRangeTop` up do come back each time, and I accept the cost there.

For narrowing, I write the old count into its cells just before the slot is replaced, using `writeCount`, the same function that `settleScreen` uses. Only that one slot needs it, so the other counters go on waiting in their slots. A count of equal or greater width covers all of the old cells, so it needs nothing extra. A narrower count cannot newly collide with another column either, because its cells are a subset of those it had before.

For overlap, I call `settleScreen` before the new counter takes a slot. Everything older is then in the cells, and the new counter waits alone in slot 0 and lands on top later. Ordering the slots by print time would be the other way, but the inline path updates a count without entering this file, so it could not record the order unless the header changed. Keeping waiting counters on separate cells removes the question: their order in the loop no longer matters.

That property also holds on the inline path. It changes only `count`, within a range whose members all have the same number of digits, so the covered columns do not move. `setColours` closes a range by setting `high` to `low` and leaves `cursorColumn` alone, and I note there that the value is still needed. A leftover digit keeps the colours of its own print, because `writeCount` uses the slot's `attr`, not the current print colours.

The cut at column 80 stays. `endColumn` limits the end to 81, so " 5 " at column 79 still fills two cells. The end is also 81 for a count of 100 there, and replacing 100 by 5 rightly counts as no narrowing, since both cover columns 79 and 80. The longest text is a minus sign, 19 digits and a blank, which is 21 characters and fits the 24-character buffer.

The remaining behaviour of the slow path is kept. A column outside 1 to 80 returns before the take-over, a fifth distinct column settles the four waiting ones and starts again at slot 0, and `slotOf` is set when a new slot is taken for a fixed counter column. The range calculation moves into `makeCount` with the same bounds: 345 still gives 100 and 1000, and 0 still gives 0 and 10.

A test should print a sequence of counters once with `printStatusCount` and once with `locate` and `printText`, then compare row 24, the attributes and the cursor. The sequences to pin down are 0 alone, 0 then 5, 1000 then 5 with and without a `settleScreen` between them, and the 5, 7, 1234 overlap at columns 11 and 14. A colour change between 1000 and 5 should show the old attribute on the leftover zeros. Columns near 80 need their own expectations, because `printText` wraps there and a counter is cut.

@@ -3,7 +3,10 @@
  * counters into its cells. The flag takenOver splits printing into two routes: whole lines to
  * standard output before the take-over, cells of page 0 after it. Status counters wait in
  * screen.pending, and settleScreen copies them into the cells before other operations write or
- * read there. That order keeps an old counter from landing on top of newer text.
+ * read there. That order keeps an old counter from landing on top of newer text. The waiting
+ * itself must not show either: row 24 ends up as if each counter had been printed at once. For
+ * that, waiting counters never share a cell, and a wider count goes into the cells before a
+ * narrower one takes its slot.
  */
 #include "console/screen.h"
 
@@ -99,7 +102,8 @@
     PendingCount& slot = screen.pending.slot[i];
     // With high equal to low no count matches, so the next print goes through
     // printStatusCountSlow, which stores the new attribute. Setting the old colours again does not
-    // reopen the range.
+    // reopen the range. cursorColumn stays, since it still marks the end of the cells that the
+    // waiting counter covers.
     if (slot.attr != attr) slot.high = slot.low;
   }
 }
@@ -137,52 +141,94 @@
 
 namespace {
 
+// A count as printed. The cells and the cursor both take its width from size, so they cannot
+// disagree.
+struct CountText {
+  char text[24];  // at most 21 used: a minus sign, 19 digits, a blank
+  int size;
+};
+
 // " count ": one blank (a minus sign takes its place), the digits, one blank.
-int countText(int64_t count, char* text) {
-  char* p = text;
+CountText formatCount(int64_t count) {
+  CountText shown;
+  char* p = shown.text;
   if (count >= 0) *p++ = ' ';
-  p = std::to_chars(p, text + 24, count).ptr;
+  p = std::to_chars(p, shown.text + sizeof(shown.text) - 1, count).ptr;
   *p++ = ' ';
-  return static_cast<int>(p - text);
-}
-
-int countWidth(int64_t count) {
-  static constexpr uint64_t kPowers[] = {1ULL,
-                                         10ULL,
-                                         100ULL,
-                                         1000ULL,
-                                         10000ULL,
-                                         100000ULL,
-                                         1000000ULL,
-                                         10000000ULL,
-                                         100000000ULL,
-                                         1000000000ULL,
-                                         10000000000ULL,
-                                         100000000000ULL,
-                                         1000000000000ULL,
-                                         10000000000000ULL,
-                                         100000000000000ULL,
-                                         1000000000000000ULL,
-                                         10000000000000000ULL,
-                                         100000000000000000ULL,
-                                         1000000000000000000ULL,
-                                         10000000000000000000ULL};
-  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
-  const uint64_t magnitude =
-      count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-  // Digits from the highest bit set, corrected by one power-of-ten test.
-  const int bits = 64 - __builtin_clzll(magnitude | 1);
-  // 1233 / 4096 approximates log10(2). Both 999 and 1000 have 10 bits, giving 3 here; the test
-  // against kPowers[3] leaves 999 at 3 digits and raises 1000 to 4.
-  int digits = (bits * 1233) >> 12;
-  if (magnitude >= kPowers[digits]) ++digits;
-  return digits + 2;  // a blank or sign before, a blank after
+  shown.size = static_cast<int>(p - shown.text);
+  return shown;
+}
+
+// The column after the last cell of a counter text that starts at column. The text is cut at
+// column 80: " 5 " at column 79 has room for two of its three characters and ends at 81.
+int endColumn(int column, int size) {
+  return std::min(column + size, kScreenColumns + 1);
 }
 
 }  // namespace
 
 // Counts from 0 up to here keep the common case of printStatusCount.
 constexpr int64_t kCountRangeTop = 1000000000000000000LL;
+
+namespace {
+
+// A counter ready to wait in a slot, in the print colours. It covers the cells from column up to,
+// but not including, cursorColumn.
+PendingCount makeCount(int64_t count, int column) {
+  // low and high start both 0, so a negative count or one from kCountRangeTop up keeps an empty
+  // range and goes through printStatusCountSlow each time.
+  PendingCount made{column, count, static_cast<uint8_t>(printAttribute())};
+  made.cursorColumn = endColumn(column, formatCount(count).size);
+  // The range of counts of this width, for the common case.
+  if (count >= 0 && count < kCountRangeTop) {
+    // A count of 345 gives low 100 and high 1000. The limit kCountRangeTop keeps these products
+    // within int64_t.
+    made.low = 1;
+    while (made.low * 10 <= count) made.low *= 10;
+    made.high = made.low * 10;
+    if (count == 0) made.low = 0;
+  }
+  return made;
+}
+
+// Writes a waiting counter into the cells it covers, in the colours it was printed in.
+void writeCount(const PendingCount& p) {
+  const CountText shown = formatCount(p.count);
+  const int n = p.cursorColumn - p.column;
+  Cell* cells = &screen.cells[0][kStatusRow - 1][p.column - 1];
+  for (int k = 0; k < n; ++k) cells[k] = Cell{static_cast<uint8_t>(shown.text[k]), p.attr};
+}
+
+// True if a counter waiting at another column covers a cell that made covers too.
+bool overlapsOtherCount(const PendingCount& made) {
+  for (int i = 0; i < screen.pending.used; ++i) {
+    const PendingCount& p = screen.pending.slot[i];
+    if (p.column == made.column) continue;
+    if (p.column < made.cursorColumn && made.column < p.cursorColumn) return true;
+  }
+  return false;
+}
+
+// The index of the slot that waits at this column, or -1.
+int findSlot(int column) {
+  for (int i = 0; i < screen.pending.used; ++i) {
+    if (screen.pending.slot[i].column == column) return i;
+  }
+  return -1;
+}
+
+// Takes the next free slot for this column and returns its index.
+int takeSlot(int column) {
+  // All slots are taken by other columns: settling empties them, and this counter starts again at
+  // slot 0.
+  if (screen.pending.used == kPendingCountSlots) settleScreen();
+  const int i = screen.pending.used++;
+  if (const int k = statusColumnIndex(column); k >= 0)
+    screen.pending.slotOf[k] = static_cast<int8_t>(i);
+  return i;
+}
+
+}  // namespace
 
 void settleScreen() {
   const int used = screen.pending.used;
@@ -191,48 +237,27 @@
   // Without this, printStatusCount would go on updating a slot that is no longer counted in used,
   // and its count would never reach the cells.
   for (int8_t& index : screen.pending.slotOf) index = -1;
-  for (int i = 0; i < used; ++i) {
-    const PendingCount& p = screen.pending.slot[i];
-    char text[32];
-    // Cuts at column 80: " 5 " at column 79 has room for two of its three characters.
-    const int n = std::min(countText(p.count, text), kScreenColumns - p.column + 1);
-    Cell* cells = &screen.cells[0][kStatusRow - 1][p.column - 1];
-    for (int k = 0; k < n; ++k) cells[k] = Cell{static_cast<uint8_t>(text[k]), p.attr};
-  }
+  // Waiting counters share no cell, so the order of the slots does not matter.
+  for (int i = 0; i < used; ++i) writeCount(screen.pending.slot[i]);
 }
 
 void printStatusCountSlow(int64_t count, int column) {
   if (column < 1 || column > kScreenColumns) return;
   if (!screen.takenOver) takeOverScreen();
-  int i = 0;
-  while (i < screen.pending.used && screen.pending.slot[i].column != column) ++i;
-  if (i == screen.pending.used) {
-    if (screen.pending.used == kPendingCountSlots) {
-      // All slots are taken by other columns: settling empties them, and this counter starts again
-      // at slot 0.
-      settleScreen();
-      i = 0;
-    }
-    screen.pending.used = i + 1;
-    if (const int k = statusColumnIndex(column); k >= 0)
-      screen.pending.slotOf[k] = static_cast<int8_t>(i);
-  }
-  PendingCount& slot = screen.pending.slot[i];
-  // The new slot starts with low and high both 0, so a negative count or one from kCountRangeTop
-  // up keeps an empty range and comes back here each time.
-  slot = PendingCount{column, count, static_cast<uint8_t>(printAttribute())};
+  const PendingCount made = makeCount(count, column);
+  // The older counters go into the cells first, so that this one lands on top of them. Later
+  // counts in its range are as wide, so they cannot bring a new overlap.
+  if (overlapsOtherCount(made)) settleScreen();
+  int i = findSlot(column);
+  if (i < 0) {
+    i = takeSlot(column);
+  } else if (made.cursorColumn < screen.pending.slot[i].cursorColumn) {
+    // " 5 " after " 1000 " leaves the last two zeros standing, as printText would.
+    writeCount(screen.pending.slot[i]);
+  }
+  screen.pending.slot[i] = made;
   screen.cursorRow = kStatusRow;
-  screen.cursorColumn = std::min(column + countWidth(count), kScreenColumns + 1);
-  // The range of counts of this width, for the common case.
-  slot.cursorColumn = screen.cursorColumn;
-  if (count >= 0 && count < kCountRangeTop) {
-    // A count of 345 gives low 100 and high 1000. The limit kCountRangeTop keeps these products
-    // within int64_t.
-    slot.low = 1;
-    while (slot.low * 10 <= count) slot.low *= 10;
-    slot.high = slot.low * 10;
-    if (count == 0) slot.low = 0;
-  }
+  screen.cursorColumn = made.cursorColumn;
 }
 
 void beep() {
